A download whose announced length is more than the target file system has free only fails once the disk is full, after a long wait. Refuse it before any of the body is written or progress begins, with an error giving both sizes.

Once DownloadPending has its new file, it takes the descriptor and goes straight on to the ProgressScope and the copy. Nothing at that point compares the announced length with the free space of the file system. A body that cannot fit is therefore probably written until a write fails with ENOSPC. For a release archive, that means a long transfer that fills the disk for other programs and still ends in failure. The server has often announced the length already, so the outcome can be known before the first byte is written.

I put the check right after the descriptor is obtained, because fstatvfs on that descriptor describes the file system that really receives the body, so no path has to be resolved again. Reserving the space with posix_fallocate is an alternative, but it can fall back to writing the whole range on some file systems, and it changes the file before any data arrives. I compare against f_bfree rather than f_bavail, because the installer runs as root, which may normally use the reserved blocks. The comparison is in whole blocks, which rounds a partial last block up and avoids multiplying a very large block count.

Take a file system with 4096-byte blocks and 256 of them free, which is 1048576 bytes. Today an announced body of 2097152 bytes goes on to the copy. With the check it needs 512 blocks, so the download fails with "response body of 2097152 bytes does not fit in the 1048576 bytes free", prefixed by copy_context. A body of exactly 1048576 bytes needs 256 blocks and still proceeds.

A body without an announced length is copied as before. The same holds when fstatvfs fails or reports no block count, as a tmpfs without a size limit does, because a missing figure is no proof of a full disk. The check is only a forecast, since other writers can use the space meanwhile, so write errors still matter. The refusal has kind kDownload and keeps ENOSPC in its chain for FindErrno. It returns before the ProgressScope exists, so observers hear nothing of that download. A test on a small tmpfs should pin down the exact fit, one byte more, and the untouched observer.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -203,6 +204,19 @@
   return response;
 }
 
+// Fails with ENOSPC when a body of size bytes needs more blocks than the file
+// system of fd has free, root's reserve included. A file system that does not
+// tell is given the benefit of the doubt.
+Status CheckRoom(int fd, std::uint64_t size) {
+  struct statvfs st;
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0) return {};
+  const std::uint64_t needed = size / st.f_frsize + (size % st.f_frsize != 0 ? 1 : 0);
+  if (needed <= st.f_bfree) return {};
+  return Fail(Error(fmt::format("response body of {} bytes does not fit in the {} bytes free", size,
+                                st.f_bfree * st.f_frsize),
+                    ErrorKind::kGeneric, ENOSPC));
+}
+
 // Tells a download's observer, if it has one, that the body begins, how much
 // has arrived, and that the download ended, on every way out.
 class ProgressScope {
@@ -260,6 +274,12 @@
       fs::PendingFile::CreateUnnamed(entry->dir.get(), entry->name, filepath, options.file_mode);
   if (!file) return WrapFail(create_context, file.error());
   const int fd = file->fd();
+  // A body that cannot fit is refused now, not once it has filled the disk.
+  if (const auto announced = (*response)->content_length()) {
+    if (Status room = CheckRoom(fd, *announced); !room) {
+      return WrapFail(copy_context, room.error(), ErrorKind::kDownload);
+    }
+  }
   Status copied;
   {
     ProgressScope progress(
